The tests of the settings file do not pin where the accepted ranges of connect_timeout and control_code begin and end. A bound that slips by one would go unnoticed, and a station would then refuse a permitted value or take one it should refuse. Please cover the first and last permitted value of both ranges, and the refusal just outside them.

The existing check on connectTimeoutSeconds for an accepted value expects 45, which lies well inside the range. For the certified code, the check expects 18, 16 and 13, again ordinary numbers, and the table of bad lines holds 17/15/29, which is one past the top of the scale. From result_profile.h I know that a certified code is three scale numbers from 0 to 28, and from settings.h that the connect timeout defaults to 300 seconds. Nothing in these checks shows that 28 itself is accepted, or that a number below 0 is refused. If the upper comparison became strict, 18/16/13 would still be read and 17/15/29 would still be refused, so these checks would stay green.

For the timeout I want a test of its own with a small table. Each row holds the text written in the file, the seconds expected and whether the value is kept. The ends 1 and 3600 must come back unchanged with no problem listed. The neighbours 0 and 3601 must give the default of 300 and exactly one problem, which names [database] connect_timeout and its range. Expecting 300 rather than the nearest bound matters, because it tells a replaced value from a clamped one: a reader that clamped 3601 would give 3600 and fail the row. I could put these rows into the test that reads ordinary keys, but that test expects a file without problems, and the refused values would blur what it says.

The certified code fits in the existing result profile test. A short loop over 0 and 28 writes the same number in all three positions and expects that array back with no problem. Using one number three times exercises the end in every position at once. It also avoids depending on any order between the three numbers, which the description of the format does not mention. The side below the scale needs only one more row in the table of bad lines, -1/15/12, next to the row for 29. That table already demands exactly one problem starting with the key's name and the default code left in place, so the new row gets those checks without further code.

Two inputs show the gain. With connect_timeout = 3600, a reader that wrongly stopped at 3599 would still pass the check for 45, whereas the new row expects 3600 and an empty problem list and therefore fails. With control_code = 28/28/28, a reader that refused 28 would keep 17/15/12 and list a problem, and both new expectations in the loop would catch it.

Only the tests need to change, since the described ranges already say what should happen. Every file written here uses DSN=X and the owner-only mode that load sets by default, so I expect no additional warning to disturb the problem counts. Each row and each scale end is traced by its value, so a failure says which bound has moved.

@@ -92,6 +92,34 @@
     EXPECT_EQ(s.connectionReuseSeconds, 0);
     EXPECT_TRUE(s.problems.isEmpty()) << s.startupAlertText().toStdString();
     EXPECT_EQ(load("[database]\nconnection_string=DSN=X\n").connectionReuseSeconds, 5);
+}
+
+// Both ends of the range are kept as written; one second past either end, the default stands
+// (the value is not moved to the nearest end) and the key is named.
+TEST_F(SettingsFile, TheConnectTimeoutIsKeptUpToBothEndsOfItsRange) {
+    const struct {
+        const char* written;
+        int seconds;
+        bool kept;
+    } cases[] = {
+        {"1", 1, true},
+        {"3600", 3600, true},
+        {"0", 300, false},
+        {"3601", 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto s =
+            load(QByteArray("[database]\nconnection_string = DSN=X\nconnect_timeout = ") +
+                 c.written + "\n");
+        EXPECT_EQ(s.connectTimeoutSeconds, c.seconds);
+        ASSERT_EQ(s.problems.size(), c.kept ? 0 : 1) << s.startupAlertText().toStdString();
+        if (!c.kept) {
+            EXPECT_TRUE(s.problems[0].contains(QStringLiteral(
+                "[database] connect_timeout is not a whole number of seconds from 1 to 3600")))
+                << s.problems[0].toStdString();
+        }
+    }
 }
 
 // What cannot be read is said (file, key or line), never guessed at, and never quotes a value.
@@ -505,6 +533,16 @@
     // A tolerance of 0 is accepted, not treated as missing.
     EXPECT_EQ(p.controlTolerance, 0);
 
+    // The first and the last scale number are valid in every position of the code.
+    for (const int end : {0, 28}) {
+        SCOPED_TRACE(end);
+        const QByteArray n = QByteArray::number(end);
+        const auto t = load("[database]\nconnection_string = DSN=X\n[results]\ncontrol_code = " +
+                            n + "/" + n + "/" + n + "\n");
+        EXPECT_TRUE(t.problems.isEmpty()) << t.startupAlertText().toStdString();
+        EXPECT_EQ(t.results.controlCode, (std::array<int, 3>{end, end, end}));
+    }
+
     // Each bad line is loaded alone under [results]. It must give exactly one problem that names
     // its key, and must leave the checked settings at their defaults.
     const struct {
@@ -522,6 +560,7 @@
         {"repeat_spread = 1,5", "[results] repeat_spread is not a factor"},
         {"control_code = 17/15", "[results] control_code is not a code"},
         {"control_code = 17/15/29", "[results] control_code is not a code"},
+        {"control_code = -1/15/12", "[results] control_code is not a code"},
         {"control_tolerance = one", "[results] control_tolerance is not"},
         {"column_2 = Repeat", "[results] column_repeat and column_2 name the same header"},
     };
